When the last slots of a journal thread are gaps, the text zone still shows a separator under the final step text, with nothing below it, and the zone is sized as if another step followed. This happens when a later step is held back because the one before it is already known. Separators should appear only between two step texts that are drawn, and the content height should end with the last text. The step drawing should also be broken into smaller parts with named measurements, since one long loop now mixes layout, styling and read marks. Threads whose last slot is filled must look exactly as they do today.

A thread's steps are a list of optional strings in which slot n - 1 belongs to step n, and a slot can be unset or hold empty text. `DisplayEnigma` walks that list, skips the blank slots, and creates an "Enigma Step" object for each of the others. It also decides there whether a "Separator" object follows the text.

That decision is where the fault lies. The loop draws a separator whenever `i + 1 < steps.size()`, so it asks whether another slot exists, not whether another text will be drawn. A blank slot at the end of the list satisfies the condition, and the next pass then skips that slot. The player sees a rule under the last text with empty space beneath it.

Such a list is a normal result of the model. In `InitProgress`, a step from 2 upwards that carries `ifPreviousAbsent` is written only while the slot before it is blank. If the player already holds step 2, step 3 with that flag is not written. The list has nevertheless grown to three slots, and the third stays blank unless something else fills it.

Take a thread with slots "1", "2" and a gap, where each text measures 60 high. Today the first text sits at 0, `y` becomes -72, the separator goes to -89 and the second text starts at -140. After the second text `y` is -212. Because 2 is less than 3, another separator is placed at -229 and `y` drops to -280. The third slot is then skipped.

The final `y` also feeds the height of the zone, which is the larger of `-y` and the parent's height. In a parent lower than 212 the zone therefore becomes 280 high, although the last text and the gap under it end at 212. The extra 68 units are the space that the separator reserves, so the player can probably scroll past the end of the text into nothing.

The simplest correct rule is to draw the separator on reaching the next text instead of after the previous one. When the loop meets a slot that is not blank and a text has already been drawn, it first places the separator and then the text. No lookahead is needed, and a gap at the end can never trigger a separator. For the example above, the loop stops with `y` at -212 and exactly one separator, at -89.

I considered keeping the present order and searching ahead for another slot that is not blank. That works, but it scans the list a second time inside the loop and leaves the question of gaps answered in two places. Trimming trailing blanks in the model would be worse. The size of the list carries the highest step number met, and the completion check on a tab probably relies on it, so a shorter list could change which threads look complete.

Lists whose last slot is filled must come out identical. With "1", "2" and "3", each 60 high, both versions put the texts at 0, -140 and -280, put the separators at -89 and -229, and finish at -352. The children are also created in the same sequence of text, separator, text, because the separator is still made before the following step. Only the moment of the decision moves.

Gaps elsewhere in the list keep their present treatment. For "1", a gap and "3", today's loop draws one separator after the first text, skips the middle slot and draws the third step at -140. The new loop skips the middle slot and then draws the separator and the text at the same positions. A gap at the front produces no separator in either version, since no text precedes it.

I take the opportunity to split the loop, because the wrong condition is hard to notice among so many `RectTransform` calls. A step and a separator repeat the same anchoring to the top middle of the zone, so `addItem` does that once. `addStep` applies the look, measures the text and returns where the next item starts, while `addSeparator` does the same for the rule. What remains in `DisplayEnigma` is the order of items and the read marks.

These helpers are free functions in the unnamed namespace. Making them private members would require declarations in the class header, and they need nothing from the controller beyond the zone, the text, the look and the sprite. They create objects through the world of the zone object instead of the controller's own; the two should be the same world, because the zone belongs to the same panel. The numbers 911.12, 5, 12, 184 and 17 become named constants with unchanged values.

The measuring keeps its order. `preferredHeightFor` runs after the text, font, colour and font size are set, because the wrapped height depends on them, and the height is never less than 5. The anchors coincide, so the size of the rectangle equals its `sizeDelta`, and measuring at `kStepWidth` gives the same result as asking the rectangle for its width. Setting the size even when the minimum applies writes the value it already has.

Read marks must not shift either. Whether a step is read is still asked before it is marked, so a new step is drawn in `stepFont` this time and in `stepFontRead` from the next drawing on. Without a `GameDataManager`, nothing is marked and each step takes the unread look, as now. A step that is held back has no text in its slot, so it is neither drawn nor marked.

A test should build a thread with steps 1 and 2 plus a step 3 that has `ifPreviousAbsent`, select its tab and count the children of the text zone: two "Enigma Step" objects with one "Separator" between them. It should also check that the zone's height has no separator allowance after the last text, using a parent low enough not to mask it. A second case with all slots filled should pin the present positions. It still has to be checked that no existing screen test expects the trailing separator.

@@ -38,6 +38,14 @@
 }
 
 namespace {
+
+// The layout of the step texts, in canvas units. A step is as high as its wrapped text but at
+// least kStepMinHeight, and kStepGap is left free below it.
+constexpr float kStepWidth = 911.12f;
+constexpr float kStepMinHeight = 5;
+constexpr float kStepGap = 12;
+constexpr float kSeparatorWidth = 184;
+constexpr float kSeparatorHeight = 17;
 
 using EntryMap = std::unordered_map<std::string, std::vector<JournalController::Entry>>;
 // The checked entries by enigma id, filled by Load beside enigmaData. Both are static, so they
@@ -108,6 +116,41 @@
 // GameDataManager: enigma "well", step "2" gives "journal_well_step2".
 std::string stepKey(const std::string& name, const std::string& step) { return "journal_" + name + "_step" + step; }
 
+// Creates an object of the given size in the text zone, centred, with its top edge at `y`. That
+// is measured from the top of the zone and goes negative downwards.
+eng::RectTransform* addItem(eng::GameObject* zone, const char* name, eng::Vec2 size, float y) {
+    eng::GameObject* go = zone->world()->createObject(name, zone->transform());
+    auto* rt = go->addComponent<eng::RectTransform>();
+    rt->setAnchors({0.5f, 1}, {0.5f, 1});
+    rt->setPivot({0.5f, 1});
+    rt->setSizeDelta(size);
+    rt->setAnchoredPosition({0, y});
+    return rt;
+}
+
+// Draws one step text with its top edge at `y` and returns the top edge of the item after it.
+float addStep(eng::GameObject* zone, const std::string& content, const TextConfig& look, float y) {
+    eng::RectTransform* rt = addItem(zone, "Enigma Step", {kStepWidth, kStepMinHeight}, y);
+    auto* text = rt->gameObject()->addComponent<eng::Text>();
+    text->setText(content);
+    if (look.font) text->setFont(look.font);
+    text->setColor(look.color);
+    text->setFontSize(look.fontSize);
+    // Measured after text, font and size are set, as the wrapped height depends on them.
+    const float height = std::max(kStepMinHeight, text->preferredHeightFor(kStepWidth));
+    rt->setSizeDelta({kStepWidth, height});
+    return y - (height + kStepGap);
+}
+
+// Draws the separator between two steps and returns the top edge of the second one. It takes four
+// times its height: one above it, its own, and two below. After a text 60 high y is -72, the
+// separator sits at -89 and the next step starts at -140.
+float addSeparator(eng::GameObject* zone, const std::shared_ptr<eng::Sprite>& sprite, float y) {
+    eng::RectTransform* rt = addItem(zone, "Separator", {kSeparatorWidth, kSeparatorHeight}, y - kSeparatorHeight);
+    rt->gameObject()->addComponent<eng::Image>()->setSprite(sprite);
+    return y - 4 * kSeparatorHeight;
+}
+
 }  // namespace
 
 // --- the resource
@@ -220,7 +263,9 @@
             const int s = e.step;
             // Step s lives in slot s - 1. With ifPreviousAbsent, step 3 is written only while slot
             // 1 (step 2) is blank, so the result can depend on the order of the ids. For step 1
-            // there is no previous slot and the flag has no effect.
+            // there is no previous slot and the flag has no effect. A step held back this way
+            // leaves its slot as it was, which may be a gap at the very end of the list: when step
+            // 2 is known, step 3 gives three slots of which the last is blank.
             if (!(s >= 2 && e.ifPreviousAbsent) || blank((*steps)[s - 2])) (*steps)[s - 1] = e.stepText;
             // The force flags fill earlier steps the player never got: step 3 with
             // forceTwoPrevious also writes "2" and "1". At step 2 that flag is passed over and
@@ -520,6 +565,8 @@
     DisplayEnigma(name, steps);
 }
 
+// Draws the title and the filled steps of one thread, from the top of the text zone downwards, and
+// marks those steps read. The zone must have been cleared before.
 void JournalController::DisplayEnigma(const std::string& name, const Steps& steps) {
     if (eng::Text* t = title.get()) t->setText(Velmor::TextUtils::GetLocalization("journal_" + name + "-title"));
     eng::GameObject* zone = textZone.get();
@@ -528,47 +575,20 @@
     // The running top edge of the next item, measured from the top of the zone; it goes negative
     // downwards.
     float y = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (blank(steps[i])) continue;
-        const std::string key = stepKey(name, *steps[i]);
-        eng::GameObject* go = gameObject()->world()->createObject("Enigma Step", zone->transform());
-        auto* rt = go->addComponent<eng::RectTransform>();
-        rt->setAnchors({0.5f, 1}, {0.5f, 1});
-        rt->setPivot({0.5f, 1});
-        rt->setAnchoredPosition({0, y});
-        rt->setSizeDelta({911.12f, 5});
-        auto* text = go->addComponent<eng::Text>();
-        text->setText(Velmor::TextUtils::GetLocalization(key));
+    bool first = true;
+    for (const auto& step : steps) {
+        if (blank(step)) continue;
+        // Drawn on reaching the next text, not after each one, so that gaps at the end of the list
+        // leave no separator under the last text.
+        if (!first) y = addSeparator(zone, separatorSprite, y);
+        first = false;
+        const std::string key = stepKey(name, *step);
         // Asked before the step is marked below, so a new step is drawn once in stepFont and from
         // the next drawing on in stepFontRead.
         const bool read = gdm && gdm->IsJournalEntryRead(key);
         const TextConfig& look = read ? stepFontRead : stepFont;
-        if (look.font) text->setFont(look.font);
-        text->setColor(look.color);
-        text->setFontSize(look.fontSize);
+        y = addStep(zone, Velmor::TextUtils::GetLocalization(key), look, y);
         if (!read && gdm) gdm->JournalEntryRead(key);
-        float h = rt->size().y;
-        // Measured after text, font and size are set, as the wrapped height depends on them. The
-        // initial 5 is the least height a step takes.
-        const float preferred = text->preferredHeightFor(rt->size().x);
-        if (preferred > h) {
-            h = preferred;
-            rt->setSizeDelta({911.12f, h});
-        }
-        y -= h + 12;
-        if (i + 1 < steps.size()) {
-            eng::GameObject* sep = gameObject()->world()->createObject("Separator", zone->transform());
-            auto* srt = sep->addComponent<eng::RectTransform>();
-            srt->setAnchors({0.5f, 1}, {0.5f, 1});
-            srt->setPivot({0.5f, 1});
-            srt->setSizeDelta({184, 17});
-            srt->setAnchoredPosition({0, y - 17});
-            sep->addComponent<eng::Image>()->setSprite(separatorSprite);
-            // The separator takes four times its height: one above it, its own, and two below.
-            // After a text 60 high y is -72, the separator sits at -89 and the next step starts at
-            // -140.
-            y -= 4 * 17;
-        }
     }
     if (auto* rt = zone->getComponent<eng::RectTransform>()) {
         float parentH = 0;
